The tests for rejected attribute and schedule values accept too much. A ParseFlags that names the wrong word passes, and so does a ParseWhen that clears the due mark on a misspelt schedule. Tighten both checks so that such mistakes are caught.

The comment above the rejected attribute values says that the unknown word is named, but the loop only expects `bad` not to be empty. For "Cra Private", an implementation that reports "Cra", or the whole value, passes just as well as one that reports "Private". That word probably ends up in the message a user reads, so naming the wrong one sends them to a flag that is fine. The misspelt schedules have a similar gap: `due` always starts as false and is expected to be false afterwards. With "DAYLY", a `ParseWhen` that sets `due` to false and returns false therefore passes, although its declaration promises that an unknown schedule word, or none, leaves `due` unchanged.

For the attributes, I pair each value with the word that must be reported and compare `bad` with it exactly. A substring check would be weaker, because the whole value "Cra Private" also contains "Private". The expected words are "Private", "bogus" and, for the value with a tab, the complete text "Pvt\tAtt". That last case matters most: a tab is no separator, so both halves and the tab belong to one word, and a report of "Pvt" alone would be wrong.

For the schedules, I keep the existing check from false and repeat the call on the same platform with `due` set to true. Replacing the start value would lose the check that a misspelt schedule does not make a job due, so both directions are needed. With "DAYLY", a parser that clears the mark passes the first call and fails the second, while one that leaves `due` alone passes both. The empty value gets the same pair of checks. The comment there only speaks of a job not being made due, so it has to cover both start states.

The check that `attributes` keeps 0xFFFF stays, and so do all the input values. Only expectations become stricter, and they follow the declared behaviour of the two functions, so the program itself needs no change.

@@ -218,14 +218,22 @@
     EXPECT_EQ(attributes, c.expected) << c.value;
   }
   // One unknown word spoils the whole value: nothing is set, and the word is named.
-  for (const char* value : {"Cra Private", "pvt,,bogus k/s", "Pvt\tAtt"}) {
+  const struct {
+    const char* value;
+    const char* bad_word;
+  } rejected[] = {
+      {"Cra Private", "Private"},
+      {"pvt,,bogus k/s", "bogus"},
+      {"Pvt\tAtt", "Pvt\tAtt"},
+  };
+  for (const auto& c : rejected) {
     // Here the same start value must survive, even where good words come before the bad one. A tab
     // is no separator, so "Pvt" and "Att" joined by one read as a single unknown word.
     std::uint32_t attributes = 0xFFFF;
     std::string bad;
-    EXPECT_FALSE(ParseFlags(value, attributes, &bad)) << value;
-    EXPECT_EQ(attributes, 0xFFFFu) << value;
-    EXPECT_FALSE(bad.empty()) << value;
+    EXPECT_FALSE(ParseFlags(c.value, attributes, &bad)) << c.value;
+    EXPECT_EQ(attributes, 0xFFFFu) << c.value;
+    EXPECT_EQ(bad, c.bad_word) << c.value;
   }
 }
 
@@ -304,12 +312,15 @@
     // 4" on a Wednesday returns true and sets due to false.
     EXPECT_EQ(known, !value.starts_with("HOURLY") && value != "DAILY 3") << value;
   }
-  // Misspelt schedules are no schedules: reported, and the job is not made due by them.
+  // Misspelt schedules are no schedules: reported, and the due mark stays as it was, set or not.
   for (const char* value : {"DAYLY", "WEEKY 1", "MONTLY 1", ""}) {
     testing::TestPlatform os;
     bool due = false;
     EXPECT_FALSE(ParseWhen(os, value, due)) << value;
     EXPECT_FALSE(due) << value;
+    due = true;
+    EXPECT_FALSE(ParseWhen(os, value, due)) << value;
+    EXPECT_TRUE(due) << value;
   }
 }
 
